Post is not dependable when a field's value comes from a file. If streaming that file into the stored blob fails, the INSERT or UPDATE has already taken effect: an appended record stays behind half written and the next Post adds a second one, while an edited record loses its previous blob. A failed Post should leave the stored record and the cursor as they were, with the pending edit still there to be posted again or cancelled. After a successful Post, the field should also read back what was stored, even if the source file has since changed or been deleted.

Post writes a record in two steps. It first runs one INSERT or one UPDATE, and after that it calls WriteInto for each changed field that has an entry in files. Nothing joins these steps, so as far as these lines go SQLite commits the INSERT or UPDATE as soon as its step finishes, and each WriteInto is a separate write after that. If WriteInto throws, because the source cannot be read to the end or the disk is full for example, the first step is already permanent.

The Insert case is the worse one for the cursor. Right after the INSERT, Post pushes lastInsertRowid onto rows_ and moves current_ to it, but state_ becomes Browse only at the very end. An exception from WriteInto therefore leaves a table that still believes it is inserting, although the row exists and is already in rows_. A second Post runs the INSERT branch again. Callers do not even have to call Post themselves, because the comment at the top says that moving, filtering and refreshing first post any pending edit.

Take rows_ = {2, 5, 9} with current_ at 0, then Append, LoadFromFile on a blob field, and a Post whose WriteInto throws. Today the INSERT produces, say, rowid 10, so rows_ becomes {2, 5, 9, 10} and current_ becomes 3, while state_ is still Insert. Posting again produces rowid 11, and row 10 remains with a blob that was never filled properly. With the new lines the first failure leaves rows_ at {2, 5, 9} and current_ at 0, and row 10 is rolled back. The second Post then adds a single record.

The Edit case loses data instead of duplicating it. WriteInto requires the blob to be Size() bytes long already, so the UPDATE has to put a blob of the new size in place first, probably one filled with zeros. Once that UPDATE is committed, the old value is gone. If streaming then fails, the record has neither the old blob nor the new one, and Cancel cannot help, because it can only drop what is pending in memory.

The natural remedy is one transaction around the statement and all the WriteInto calls. I add a small guard, PostTransaction, which runs BEGIN when it is constructed and ROLLBACK when it is destroyed without a successful Commit. The alternative would be to repair things by hand in a catch block, with a DELETE for an insert and the old value written back for an update. That means reading a possibly huge old blob first, and the repair itself could fail on the same full disk. SQLite already keeps what it needs to undo the write.

The guard's destructor has to swallow its own errors. After some failures SQLite ends the transaction by itself, and the ROLLBACK then has nothing to act on and raises an error. Throwing from a destructor during unwinding would terminate the program, and the exception already in flight is the useful one. If COMMIT itself fails, committed_ stays false, so the guard still rolls back. The INSERT and UPDATE statements live in inner scopes, so they are destroyed before the guard commits or rolls back. What remains to be checked is that WriteInto opens no transaction of its own, since SQLite does not nest BEGIN; its header describes only filling a blob, so that is unlikely.

The cursor must follow the same rule as the database. The rowid therefore goes into a local variable, which starts as rows_[current_] when editing and takes lastInsertRowid after an INSERT. WriteInto uses that local, and rows_ and current_ change only after Commit has returned. Because the slots and state_ are also touched only after that point, a failed Post keeps the modified values and file paths, and the caller can retry or cancel.

The loop at the end of Post has a related fault. It clears modified, but a slot that still names a file keeps that name, and the present comment says the value is read from the file on the next access. Suppose a.bin holds "one" when Post stores it, and is then overwritten with "two". Today AsString after Post returns "two", although the database holds "one", and if a.bin has been deleted the read throws. I reset such a slot to Slot{}, just as AutoInc slots are reset, so the next read goes to the stored row and returns "one".

Reading the file into the slot during Post would also fix that, but it would load a large blob into memory even when nobody reads it back, which defeats the purpose of streaming it. Resetting costs nothing until the field is read. Slots filled from memory keep their plain value as before, so the comment above the loop should now speak of values written from memory.

Tests should cover both halves. One should load a blob from a file, post, overwrite or remove the file, and expect AsString to return the original bytes. The other needs WriteInto to fail, perhaps by shortening the source at the right moment or limiting the database size. After that failure it should expect an unchanged RecordCount for an append, the old blob intact for an edit as seen through a second connection, and exactly one new record after a successful retry.

@@ -4,9 +4,9 @@
  * the filter) that current_ walks. Field values are read lazily, one Slot per field, and decoded
  * through the connection's codec when a field's coding is framed. Editing moves between the states
  * Browse, Edit and Insert: setValue fills slots, and Post writes the modified ones with one INSERT
- * or UPDATE, then streams file-backed blobs. Moving, filtering and refreshing first post any
- * pending edit, then clear the slots. TTinyField objects are thin views holding the table and a
- * field index.
+ * or UPDATE, then streams file-backed blobs, all in one transaction. Moving, filtering and
+ * refreshing first post any pending edit, then clear the slots. TTinyField objects are thin views
+ * holding the table and a field index.
  */
 #include "engine/store/TTinyTable.h"
 
@@ -26,6 +26,33 @@
 namespace somnex {
 
 namespace {
+
+// Holds the writes of one Post together: unless Commit succeeds, everything written since the
+// object was made is rolled back when it goes.
+class PostTransaction {
+public:
+    explicit PostTransaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN"); }
+    ~PostTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself. The
+            // error on its way to the caller is the one to report.
+        }
+    }
+    PostTransaction(const PostTransaction&) = delete;
+    PostTransaction& operator=(const PostTransaction&) = delete;
+
+    void Commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool committed_ = false;
+};
 
 // Only a regular file is read: a pipe named as the file would block, a kernel file leak.
 plat::RegularFile OpenReadable(const std::string& path) {
@@ -258,7 +285,9 @@
 }
 
 // Only modified slots are written. File values and encodings are all prepared before any statement
-// runs, and encoded holds the blob bytes until step.
+// runs, and encoded holds the blob bytes until step. The row and its file-backed blobs are stored
+// together or not at all; after a failure the table is still in Edit or Insert with its slots
+// untouched, so the caller can Post again or Cancel.
 void TTinyTable::Post() {
     checkActive();
     if (state_ == State::Browse) throw EngineError(store_errors::notEditing);
@@ -295,6 +324,9 @@
         }
     };
     std::string table = quoteIdentifier(storedName_);
+    // The row written below; an INSERT sets it. rows_ and current_ follow only after the commit.
+    int64_t rowid = state_ == State::Insert ? 0 : rows_[current_];
+    PostTransaction transaction(conn_->db());
     if (state_ == State::Insert) {
         std::string cols, params;
         for (size_t k = 0; k < changed.size(); ++k) {
@@ -307,9 +339,7 @@
                                        : "INSERT INTO " + table + "(" + cols + ") VALUES (" + params + ")");
         bindAll(st);
         st.step();
-        // The new rowid is appended and becomes current, whether or not it matches the filter.
-        rows_.push_back(conn_->db().lastInsertRowid());
-        current_ = rows_.size() - 1;
+        rowid = conn_->db().lastInsertRowid();
     } else if (!changed.empty()) {
         std::string sets;
         for (size_t k = 0; k < changed.size(); ++k)
@@ -325,12 +355,18 @@
     }
     for (size_t k = 0; k < changed.size(); ++k)
         if (files[k])
-            files[k]->WriteInto(conn_->db(), storedName_, fields_[changed[k]].name, rows_[current_]);
-    // What was just written stays readable without decoding it again.
+            files[k]->WriteInto(conn_->db(), storedName_, fields_[changed[k]].name, rowid);
+    transaction.Commit();
+    if (state_ == State::Insert) {
+        // The new rowid is appended and becomes current, whether or not it matches the filter.
+        rows_.push_back(rowid);
+        current_ = rows_.size() - 1;
+    }
+    // What was just written from memory stays readable without decoding it again.
     for (size_t i = 0; i < fields_.size(); ++i) {
         // AutoInc slots are reset so the value the database assigned is read back. A slot still
-        // naming a file is read from that file on its next access.
-        if (fields_[i].type == TFieldType::AutoInc) slots_[i] = Slot{};
+        // naming a file is reset too, because the file may change or go once its bytes are stored.
+        if (fields_[i].type == TFieldType::AutoInc || !slots_[i].file.empty()) slots_[i] = Slot{};
         slots_[i].modified = false;
     }
     state_ = State::Browse;
